The tests for the feature reads of GIS layers put one good member in each layer they read, and where refused rows are present, that member is added before them. A read that gives up at the first refused row, or returns a single member, would still pass. Please cover layers with several good members of each geometry type, good members on both sides of refused rows, and agreement between the layer read and the read by id for the good ones. The append check should also show that entries already in the list survive. Otherwise features could vanish from the map unnoticed.

The weakness lies in how the data is arranged, not in any single assertion. In the point test, `kept` is added first, and `nullLatitude`, `nullLongitude` and `outOfRange` follow it. The check then asks for a list of size 1 whose only element is `kept`. The shape test has the same arrangement: `kept` comes first, then `empty`, `null` and `infinite`, and again one feature is expected.

Suppose the read loop leaves at the first row it cannot use, instead of skipping that row. If rows arrive in the order of their ids, which is probable but not promised, the point read meets `kept`, stores it, meets the row without a latitude and ends. The result is one feature at 48.5, 9.25, which is what the present check wants. A read that returns only its first row passes in the same way. On the map, either mistake would hide members that are perfectly fine.

The direct remedy is a good member behind the refused ones. In the point test I add `last` at -20.5, 130.75 after `outOfRange`. The expected list then holds two features, `kept` and `last`. With the faulty loop described above, the read returns `kept` alone and the comparison fails, while a read that skips unusable rows returns both.

The shape test needs the same, but its `add` lambda takes no argument and builds every member from `ring`. I could call it once more and get a second member with the same rect, but then a read that attached the wrong rect to an id would go unnoticed. So I let the lambda take its points and give `last` a ring of its own. That ring spans latitudes -34 to -33 and longitudes 150 to 151, against 10 to 12 and 20 to 22 for `ring`. It is closed as well, so it still serves both the line pass and the polygon pass.

With two features expected, indexing the result becomes awkward, because `features[0]` would assert an order. I don't want the tests to promise a row order that nothing here states. A fixture helper, `expectFeatures`, therefore sorts the read list and the expected list by item id and compares them as whole vectors. Ids are unique among the members, so sorting by id alone is enough. A duplicated feature still fails the check, because the lengths differ.

The whole-vector comparison is no weaker than the present pair of checks. It covers the count, the ids and the rects together, and it indexes nothing, so the fatal size assertion and the comment that explains it are no longer needed in the point test. A mismatch also shows both lists in the failure message instead of a bare count.

The helper is also the right place to compare the two ways of reading. The shape test already says that the read by id must refuse the same rows as the read of the whole layer, and it checks this for the three refused members. It does not ask for the good member by id. I make `expectFeatures` read each expected feature through `featureOfItemIDGeoTypeProjectionID` with the layer's own geometry type and require the same value. An update of a single member then has to give the rect that a reload gives.

For the refused points I don't add a read by id. How that read treats a NULL latitude still has to be checked, and I prefer not to assert a behaviour that I would only be assuming. The three refused shapes keep their existing check by id.

The point test has a second layer, `other`, whose member must not appear in the first. The comment there says that a read ignoring the layer would return two features. With `last` present that number becomes three, so the comment has to follow. I also name the foreign point and check `other` through the helper. Membership is then tested in both directions: the first layer must give its own two points, and `other` must give only the point at 1, 1.

Refused rows are only part of the story, so I want one test in which every member is good. It starts with an empty point layer, which must give an empty list, and then adds three points. The third sits at 48.5, 9.25, the same place as the first. Those two features differ only in their id, so a read that merged features by rect would return two entries where three are expected.

For lines, the test uses a diagonal and a bent line with the vertices (11, 20), (10, 21), (11, 23) and (12, 22). None of these lies on a corner of the bounding rect, and each supplies exactly one of its four sides. The expected region runs from latitude 10 to 12 and from longitude 20 to 23. A rect taken from the first and last vertices alone would run from 11 to 12 and from 20 to 22, and the check would catch it. The polygon layer holds one polygon whose region contains the region of the other, so a large neighbour must not swallow a small one.

The append check has a related blind spot. It starts with one entry of id 7, reads a layer with one point, and looks at the returned count of 1 and the size of 2. A read that overwrote the old entry, or put the new one in front of it, would still give those two numbers. I make the size check fatal, because elements are indexed next, and then require that the first entry is still id 7 at 0, 0 and that the second has the rect of the point at 1, 2. A further read with a null layer must return 0 and leave the size at 2.

All new coordinates are whole numbers or multiples of a quarter, as in the existing cases. They are exactly representable as doubles, so comparing rects for equality stays as sound as it is in the present checks. The expected rects come from `pointRect` and `regionRect`, which name Web Mercator themselves, and the helper reads in that projection too.

Because the helper is called for several layers, a failure inside it has to say which layer is meant. It traces the geometry type, cast to `int`, since a `uint8_t` would be streamed as a character. In the shape test this adds to the trace of the case name. The only new include is `<algorithm>`, for `std::sort`. No program code changes, and each new expectation rests on the reads returning all usable members and appending what they find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,23 @@
         EXPECT_EQ(added, features.size());
         return features;
     }
+    // Checks that the layer gives exactly the expected features in Web Mercator, and that each of
+    // them is the same when it is read by its id. No order of the rows is promised, so both lists
+    // are sorted by id before they are compared.
+    void expectFeatures(const TRMapGISLayer& layer, std::vector<TRMapGISFeature> expected) {
+        SCOPED_TRACE(testing::Message() << "layer of geometry type " << int(layer.geoType()));
+        std::vector<TRMapGISFeature> features = featuresOf(&layer, TRMapProjectionIDWebMercator);
+        auto lowerID = [](const TRMapGISFeature& a, const TRMapGISFeature& b) {
+            return a.itemID() < b.itemID();
+        };
+        std::sort(features.begin(), features.end(), lowerID);
+        std::sort(expected.begin(), expected.end(), lowerID);
+        EXPECT_EQ(features, expected);
+        for (const TRMapGISFeature& feature : expected)
+            EXPECT_EQ(dao()->featureOfItemIDGeoTypeProjectionID(feature.itemID(), layer.geoType(),
+                                                               TRMapProjectionIDWebMercator),
+                      feature);
+    }
     // No blob binds a default Value, while an empty Bytes binds a blob of no length, so the two
     // cases stay distinct. A failed ASSERT_TRUE leaves only this helper, and the calling test goes
     // on.
@@ -44,6 +62,9 @@
     auto nullLatitude = addPoint(layer, 10, 10);
     auto nullLongitude = addPoint(layer, 11, 11);
     auto outOfRange = addPoint(layer, 12, 12);
+    // Added behind the rows that are refused, so a read that ended at the first of them would
+    // miss it.
+    auto last = addPoint(layer, -20.5, 130.75);
     exec(KSFormat("UPDATE t_place SET latitude = NULL WHERE item_id = %llu",
                   (unsigned long long)nullLatitude->itemID()));
     exec(KSFormat("UPDATE t_place SET longitude = NULL WHERE item_id = %llu",
@@ -55,13 +76,40 @@
     // A point elsewhere is no member of this layer.
     auto other = addLayer(TRMapGISLayerGeometryTypePoint);
     // Its place is valid, so only the membership test can keep it out; a read that ignored the
-    // layer would return two features.
-    addPoint(other, 1, 1);
-
-    std::vector<TRMapGISFeature> features = featuresOf(layer.get(), TRMapProjectionIDWebMercator);
-    // Fatal, because the next line indexes the first element.
-    ASSERT_EQ(features.size(), 1u);
-    EXPECT_EQ(features[0], TRMapGISFeature(kept->itemID(), pointRect(48.5, 9.25)));
+    // layer would return three features.
+    auto foreign = addPoint(other, 1, 1);
+
+    expectFeatures(*layer, {TRMapGISFeature(kept->itemID(), pointRect(48.5, 9.25)),
+                            TRMapGISFeature(last->itemID(), pointRect(-20.5, 130.75))});
+    expectFeatures(*other, {TRMapGISFeature(foreign->itemID(), pointRect(1, 1))});
+}
+
+// Several good members of each geometry type: all of them come back, each with its own rect.
+TEST_F(GISLayerFeatureReadsTest, AllMembersOfALayerAreLoaded) {
+    auto points = addLayer(TRMapGISLayerGeometryTypePoint);
+    // A saved layer without members gives an empty list.
+    expectFeatures(*points, {});
+    auto first = addPoint(points, 48.5, 9.25);
+    auto second = addPoint(points, -33.5, 151.25);
+    // The same place as the first point, so only the ids tell the two features apart.
+    auto twin = addPoint(points, 48.5, 9.25);
+    expectFeatures(*points, {TRMapGISFeature(first->itemID(), pointRect(48.5, 9.25)),
+                             TRMapGISFeature(second->itemID(), pointRect(-33.5, 151.25)),
+                             TRMapGISFeature(twin->itemID(), pointRect(48.5, 9.25))});
+
+    auto lines = addLayer(TRMapGISLayerGeometryTypeCurve);
+    auto diagonal = addLine(lines, {{-34, 150}, {-33, 151}});
+    // No vertex lies on a corner of the rect; each of the four gives one of its sides.
+    auto bent = addLine(lines, {{11, 20}, {10, 21}, {11, 23}, {12, 22}});
+    expectFeatures(*lines, {TRMapGISFeature(diagonal->itemID(), regionRect(-34, 150, -33, 151)),
+                            TRMapGISFeature(bent->itemID(), regionRect(10, 20, 12, 23))});
+
+    auto polygons = addLayer(TRMapGISLayerGeometryTypeSurface);
+    auto outer = addPolygon(polygons, {{10, 20}, {10, 24}, {14, 24}, {10, 20}});
+    // Its rect lies inside the rect of the outer polygon.
+    auto inner = addPolygon(polygons, {{11, 21}, {11, 22}, {12, 22}, {11, 21}});
+    expectFeatures(*polygons, {TRMapGISFeature(outer->itemID(), regionRect(10, 20, 14, 24)),
+                               TRMapGISFeature(inner->itemID(), regionRect(11, 21, 12, 22))});
 }
 
 TEST_F(GISLayerFeatureReadsTest, ShapesWithEmptyOrNonFiniteCoordinatesAreNotLoaded) {
@@ -81,15 +129,17 @@
         std::vector<TRLocationCoordinate> ring{{10, 20}, {10, 22}, {12, 22}, {10, 20}};
         // Both branches are cast to the common base, since the conditional operator needs one type
         // for its two results.
-        auto add = [&] {
+        auto add = [&](const std::vector<TRLocationCoordinate>& points) {
             return c.type == TRMapGISLayerGeometryTypeCurve
-                       ? std::shared_ptr<TRMapItem>(addLine(layer, ring))
-                       : std::shared_ptr<TRMapItem>(addPolygon(layer, ring));
+                       ? std::shared_ptr<TRMapItem>(addLine(layer, points))
+                       : std::shared_ptr<TRMapItem>(addPolygon(layer, points));
         };
-        auto kept = add();
-        auto empty = add();
-        auto null = add();
-        auto infinite = add();
+        auto kept = add(ring);
+        auto empty = add(ring);
+        auto null = add(ring);
+        auto infinite = add(ring);
+        // A good member behind the refused ones, with a rect of its own.
+        auto last = add({{-34, 150}, {-34, 151}, {-33, 151}, {-34, 150}});
         setShapeBlob(empty->itemID(), platform::Bytes());
         setShapeBlob(null->itemID(), std::nullopt);
         double inf = std::numeric_limits<double>::infinity();
@@ -101,10 +151,8 @@
                      listOf({{inf, 20}, {nan, 21}, {10, -inf}}, TRCoordinateListGeometryLine)
                          ->encodedData());
 
-        std::vector<TRMapGISFeature> features =
-            featuresOf(layer.get(), TRMapProjectionIDWebMercator);
-        ASSERT_EQ(features.size(), 1u);
-        EXPECT_EQ(features[0], TRMapGISFeature(kept->itemID(), regionRect(10, 20, 12, 22)));
+        expectFeatures(*layer, {TRMapGISFeature(kept->itemID(), regionRect(10, 20, 12, 22)),
+                                TRMapGISFeature(last->itemID(), regionRect(-34, 150, -33, 151))});
         // The read by id must refuse the same rows as the read of the whole layer, or an update of
         // a single member could bring back a feature that a reload leaves out.
         for (const auto& gone : {empty, null, infinite})
@@ -169,6 +217,15 @@
     EXPECT_EQ(dao()->addAllFeaturesOfGISLayerToArrayForProjectionID(layer.get(), features,
                                                                    TRMapProjectionIDWebMercator),
               1u);
+    // Fatal, because the next lines index both elements.
+    ASSERT_EQ(features.size(), 2u);
+    // The earlier entry keeps its place and its value, and the new one comes behind it.
+    EXPECT_EQ(features[0], TRMapGISFeature(7, pointRect(0, 0)));
+    EXPECT_EQ(features[1].boundingMapRect(), pointRect(1, 2));
+    // A read without a layer adds nothing and leaves the list at its size.
+    EXPECT_EQ(dao()->addAllFeaturesOfGISLayerToArrayForProjectionID(nullptr, features,
+                                                                   TRMapProjectionIDWebMercator),
+              0u);
     EXPECT_EQ(features.size(), 2u);
 }
 
